When the server's answer lists the same category twice, the category group of the mobile game filter shows two options that carry the same code. The PC groups have the same problem when a choice array repeats a key. Picking either option selects the same thing, so the extra one only confuses the player, above all when the two titles differ.

Within a group, please offer each code once. The first usable entry should win, with its title and its place in the order. Entries that are skipped today for a wrong type should stay skipped, and a PC key should keep its type.

The present code checks each server entry on its own. In mobileGroups, a category goes into kinds as soon as its title is text and categoryCode returns a value. In pcGroups, a choice goes into group as soon as its name is text and its key is a number or a string. Neither condition looks at what the group already holds, so a repeated code passes as easily as a new one. The file comment describes the same idea: bad entries are skipped one by one, and repeats are not considered at all.

An option is a one-entry dictionary from title to code, and the code is the part that probably reaches the server when the player picks it. Two options with one code are therefore one filter shown twice. If the titles are equal, the list looks broken. If they differ, the player has to guess at a difference that does not exist. The answers are loosely typed, as the file comment says, so I do not want to rely on the server to keep codes unique.

A category example shows the effect. Suppose the answer holds "动作" with id 3, "角色" with id 7 and "动作游戏" with the text id "3". Under the present lines, kinds ends up with four options: "全部类型" with -2, "动作" with 3, "角色" with 7 and "动作游戏" with 3. Under the new lines it has three, because the code 3 is already taken when "动作游戏" arrives. The text id makes no difference here, since categoryCode hands over a long in both cases.

The PC side behaves in the same way. A choice array with "RPG" and key "rpg", followed by "角色扮演" and key "rpg", gives a group of two options today. With the change, the group holds only the "RPG" option. Skipping a repeat can never empty a group, because a repeat exists only if an earlier option with that code is already there. The rule that drops empty groups therefore removes exactly the groups it removes today, and the remaining groups keep their positions.

I put the rule in a small class, OptionGroup, which collects the options of one group and refuses a code it already has. The alternative is a lookup in each of the two loops, but then the rule would exist twice and could drift apart. Filtering the finished arrays in a second pass would also work, but it would build options only to throw them away. With the class, both loops keep their type checks as they are and only change how they append. An add method also gives the choice of the winning title one obvious home.

The class needs no second container for the codes. Each option in it is a dictionary with exactly one entry, so hasCode reads the code from that entry and compares it. This scan is linear for every added option, hence quadratic for a group. Filter groups are short lists that a person reads, so a hash set would add a key type and a hash for Value without a useful gain. Option building moves to a single place as well: option now takes a std::string and a Value, so it serves the fixed lists and the server entries alike.

The first entry wins because that keeps the server's order and needs no change to an option that is already in the group. The order of the checks matters here. A category with id 3 but no text title fails the type check and never reaches add, so it does not reserve the code 3. A later category with id 3 and a proper title is then still offered. The same holds for a PC choice whose name is not text.

The comparison uses the equality of Value on the key as it came. The number 1 and the text "1" therefore count as different PC keys. I could compare stringValue results instead, but pcGroups deliberately keeps the type of a key, and the code behind the filter may tell the two apart. Treating them as equal here would be a guess. For categories the question does not arise, because every code in kinds is an integer by the time it is added.

The scores, modes and sorts lists stay plain arrays. Their codes are written out in the source and are already distinct within each list, so there is nothing to check. "全部类型" does go through the class, as the first option of kinds, and its code -2 cannot block a category, whose code is at least 1. Passing a null Value still gives a second mobile group of size 1, which GameLibraryScreenTest expects. The signatures stay as they are, so PhoneGameListViewController, SSGameLibrayViewController and PCGameListViewController need no change.

A test should pin down the three-option result of the category example, including the title "动作" for code 3 and the order. It should also cover an untitled category followed by a titled one with the same id, and a PC array with a repeated key. A further case should use the same key in two different choice arrays, where both options must remain, because each array gets its own OptionGroup. The declaration comment of mobileGroups still speaks of every category with a valid id, so its wording deserves a follow-up in the header.

@@ -1,20 +1,54 @@
 /*
  * Turns fixed option lists and loosely typed server values into groups of one-entry dictionaries
  * for the filters. Entries of the wrong type are skipped one by one, so a bad entry doesn't cost
- * the rest of its group.
+ * the rest of its group. An entry whose code its group already offers is skipped as well, so that
+ * the player never sees one filter twice in a group.
  */
 #include "Controller/Game/GameFilterOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <optional>
 
 namespace {
 
-Value option(const char* title, long code)
+// The one-entry dictionary {title: code} that the filters take as an option.
+Value option(const std::string& title, const Value& code)
 {
     return Value::dictionary({ { title, code } });
 }
+
+// Collects the options of one group in the order they come and takes each code only once. Server
+// lists can repeat an entry, and two options with one code would be the same filter shown twice.
+class OptionGroup {
+public:
+    // Appends the option unless the group already has one with this code. The first title stays,
+    // even when the later one differs.
+    void add(const std::string& title, const Value& code)
+    {
+        if (!hasCode(code))
+            m_options.push_back(option(title, code));
+    }
+
+    bool empty() const { return m_options.empty(); }
+
+    // Hands the options over; the group is not meant to be used afterwards.
+    Array take() { return std::move(m_options); }
+
+private:
+    // Codes are compared with their type, so the number 1 and the text "1" are different codes.
+    // A linear search is enough, as a group is a short list that a player reads.
+    bool hasCode(const Value& code) const
+    {
+        return std::any_of(m_options.begin(), m_options.end(), [&code](const Value& existing) {
+            // Only add() fills the list, so there is always exactly one entry to look at.
+            return existing.asDictionary().begin()->second == code;
+        });
+    }
+
+    Array m_options;
+};
 
 // Accepts digits only: "12" passes, while "-2", "1.5" and " 3" fail. Empty text needs its own
 // check, as the loop would let it through.
@@ -53,18 +87,19 @@
     // The codes are not positions: "全部评分" comes first but has code 6.
     Array scores { option("全部评分", 6), option("90+", 1), option("80+", 2), option("70+", 3), option("60+", 4), option("<60", 5) };
     // The code -2 can't clash with a category, whose code is at least 1.
-    Array kinds { option("全部类型", -2) };
+    OptionGroup kinds;
+    kinds.add("全部类型", -2);
     if (categories.isArray()) {
         for (const Value& category : categories.asArray()) {
             const Value& title = category["title"];
             auto code = categoryCode(category["id"]);
             if (title.isString() && code)
-                kinds.push_back(Value::dictionary({ { title.asString(), *code } }));
+                kinds.add(title.asString(), *code);
         }
     }
     Array modes { option("不限", 4), option("单机", 1), option("网游", 3) };
     Array sorts { option("新游推荐", 1), option("下载最多", 2), option("评论最多", 3), option("最新上架", 4) };
-    return Array { Value(std::move(scores)), Value(std::move(kinds)), Value(std::move(modes)), Value(std::move(sorts)) };
+    return Array { Value(std::move(scores)), Value(kinds.take()), Value(std::move(modes)), Value(std::move(sorts)) };
 }
 
 Array GameFilterOptions::pcGroups(const Value& choiceArrays)
@@ -73,7 +108,8 @@
     if (!choiceArrays.isArray())
         return groups;
     for (const Value& choices : choiceArrays.asArray()) {
-        Array group;
+        // One per choice array: the same key may appear again in another group.
+        OptionGroup group;
         if (choices.isArray()) {
             for (const Value& choice : choices.asArray()) {
                 const Value& name = choice["name"];
@@ -81,13 +117,13 @@
                 // The key keeps its type, number or text, and is not checked for range as category
                 // codes are.
                 if (name.isString() && (key.isNumber() || key.isString()))
-                    group.push_back(Value::dictionary({ { name.asString(), key } }));
+                    group.add(name.asString(), key);
             }
         }
         // Dropping an empty group moves the later ones up, so a group's position may differ from
         // that of its choice array.
         if (!group.empty())
-            groups.push_back(Value(std::move(group)));
+            groups.push_back(Value(group.take()));
     }
     return groups;
 }
